A client that loses the answer to a cancellation or a guest's confirmation cannot safely send it again. The repeat is refused although the first request went through, and any Idempotency-Key sent with it is ignored. Only reservations and bookers honour that header today. Cancellations and confirmations should honour it under the same rules: the same request with the same key gets the first answer again, an unusable key is refused with 400, and a key already used for another request is refused with 422. Repeats without a key, and reservations and bookers, must behave as they do now.

In run, the Idempotency-Key header is read only when endpoint.keyword is kReserve or kBooker. For any other keyword the optional key stays empty, so nothing is looked up before the instruction and nothing is stored after it. The comment above that block justifies this by saying that a second cancellation is harmless and told as such.

That justification is only half true. checkBefore answers 409 already_cancelled when ReadBookingState gives kCancelled, and a client can interpret that. However, I know that the booking store deletes a booking without a booker when it is cancelled, and only marks one that has a booker. After a hold is cancelled there is no row left to read as kCancelled, so the check lets the repeat through and it ends as an unknown booking. The client learns nothing about whether its first request worked.

A confirmation is worse for the guest. The key in the mail is single-use, and the store's outcome for a key used already is the same kWrongKey that it gives for a wrong one. A guest whose connection drops after confirming therefore probably sees a refusal on the second attempt, although the booking is complete. Here an accurate answer matters most, because the person may go on to book again.

The cache already does what is needed. It remembers an answer by caller and key, checks the digest of the request, and expires entries by itself. So the work is to let two more keywords through the same steps rather than to invent new answers for them. Changing the 409 or the unknown-booking answer into a success for any repeat would be the other route, but it would change what clients without a key get today, and for a deleted hold there is nothing left to tell a repeat from a wrong number.

I could simply lengthen the condition in run. The steps are split, though: three loose variables, key, digest and who, are filled in the middle of run and used again at its end, with the request's context and the try block between them. With four writes depending on them, I prefer one small class, KeyedWrite, that holds these values and has two operations: the answer that settles a request before it runs, and the keeping of the answer afterwards. It lives in the anonymous namespace and takes the cache by reference, so the runner's declaration stays as it is.

Which endpoints take a key becomes a predicate on the keyword, TakesIdempotencyKey. IsWrite is close to it, but that function looks at the access, and its purpose is to choose a budget. Naming the four keywords states the rule directly and does not make it depend on how the endpoint table classifies a confirmation.

The digest needs care. At present every method other than POST is written as PUT, which is adequate while reservations are POST and bookers PUT. A cancellation is probably a DELETE, and labelling it PUT would blur the very thing the digest is meant to tell apart. MethodName from the endpoint table's header gives the method as HTTP writes it, so I use that. For POST and PUT the text should be the same as before, and the cache lives in memory only, so no saved digest can go stale.

Take a cancellation of hold 4711 sent twice with Idempotency-Key c-1. Under the present lines the first request cancels it, and key is never set, so nothing is stored. The second request finds no cancelled booking in checkBefore, runs the instruction again, and is told the booking is unknown. Under the new lines the first answer is stored under the caller, c-1 and the digest. The second request gets kSameRequest from the cache and returns that first answer through Replay, before checkBefore is reached.

Now take booking 4712, which has a booker. Today both a repeat with a key and one without get 409 already_cancelled. Afterwards the repeat with the same key gets the first success back, while a repeat without a key, or with a fresh one, still reaches checkBefore and gets the 409. The comment at that check has to say so, and it should also mention that a cancelled hold no longer exists.

Two effects are visible to clients that already send the header on these requests, where it is ignored today. A key with a space inside it, or one of 256 characters, now gets 400 invalid_idempotency_key instead of having its cancellation carried out. A client that uses c-1 for a reservation and then again for cancelling it now gets 422 idempotency_key_reused, because the digest differs. Both follow from applying the same rules to all four writes, and a key that means one request is the point of the header.

What gets kept follows the existing rule. The instruction must have run and answered below 500, so a 503 for a lost database leaves the key free for another attempt. A refusal by checkBefore still returns from inside the try block and is not kept. A confirmation refused by the instruction for a wrong mail key is kept like any other refusal, so the guest's corrected request has to carry a new Idempotency-Key. That is already how a refused reservation behaves.

The digest covers method, path and body, but not the query string. A confirmation should therefore carry its mail key in the body for two different confirmations to be told apart. That is probably the case, but the endpoint table still has to be checked for it.

The comment on IdempotencyKey also misleads: it claims that the function throws the 400, while the function returns an empty array for the caller to turn into that answer. Since KeyedWrite now does the turning, I correct both comments there. The parsing itself does not change.

A test should cancel a hold twice with one key and expect the same status and body, with Idempotent-Replayed on the second answer, and do the same for a booking that has its booker. It should confirm a guest's booking twice with one key and expect the first answer again. It should also check that cancelling twice without a key gives the present answers, that a key first sent with a reservation is refused with 422 on a cancellation and leaves the booking uncancelled, and that an unusable key on a cancellation gets 400. The existing cases for reservations and bookers should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Carries one HTTP request to its instruction and back as a response. run checks access and body
  * size, reads the values, charges the caller's budget, hides bookings the caller may not act on
- * and, for a reservation or a booker, looks up its Idempotency-Key. checkBefore then applies the
+ * and, for a reservation, booker, cancellation or confirmation, looks up its Idempotency-Key.
+ * checkBefore then applies the
  * booking-state and guest rules, and runInstruction runs the instruction and adds what the web
  * answer carries beyond its rows. GuestRules is told of each hold, booker and end the instructions
  * produce, and IdempotencyCache keeps the answers of writes that ran so a repeat can be replayed.
@@ -48,6 +49,14 @@
 // The two accesses that change bookings; spend is told whether a request is one of them.
 bool IsWrite(const Endpoint& endpoint) {
   return endpoint.access == Access::kPlaceHold || endpoint.access == Access::kChangeBooking;
+}
+
+// The writes a client may send again under an Idempotency-Key when their answer was lost. Without
+// the key, a repeat of one either writes a second time or is refused although the first was
+// carried out.
+bool TakesIdempotencyKey(const Endpoint& endpoint) {
+  return endpoint.keyword == kReserve || endpoint.keyword == kBooker ||
+         endpoint.keyword == kCancel || endpoint.keyword == kConfirm;
 }
 
 // The booking a request names: its path's number, or the one a reservation adds to.
@@ -77,7 +86,7 @@
 ApiError Conflict(const QString& code, const QString& message) { return {409, code, message}; }
 
 // The Idempotency-Key of a write, without the quotes of its structured form; nothing when
-// none is sent. Throws the 400 for one that is not 1 to 255 visible characters.
+// none is sent, and an empty array for one that is not 1 to 255 visible characters.
 std::optional<QByteArray> IdempotencyKey(const QHttpServerRequest& request) {
   // Trimmed first, so surrounding spaces count neither toward the length nor against the visible
   // check; then one pair of quotes is stripped, so a key sent as "" becomes empty and is refused.
@@ -87,9 +96,9 @@
   const bool visible = std::all_of(key.begin(), key.end(), [](char c) {
     return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f;
   });
-  // An empty array, unlike nothing, marks a key that was sent but cannot be used; run answers it
-  // 400. Visible means bytes 0x21 to 0x7e, so a space inside a key refuses it, as do 256
-  // characters.
+  // An empty array, unlike nothing, marks a key that was sent but cannot be used; KeyedWrite
+  // answers it 400. Visible means bytes 0x21 to 0x7e, so a space inside a key refuses it, as do
+  // 256 characters.
   if (key.isEmpty() || key.size() > 255 || !visible) return QByteArray();
   return key;
 }
@@ -110,6 +119,60 @@
 StoredAnswer Keep(const QHttpServerResponse& response) {
   return {static_cast<int>(response.statusCode()), response.mimeType(), response.data(), {}};
 }
+
+// One request as the idempotency cache knows it: whose key it carries, the key, and the digest
+// that binds the key to the request. Without a key, or at an endpoint that takes none, it settles
+// nothing and keeps nothing.
+class KeyedWrite {
+ public:
+  KeyedWrite(IdempotencyCache& cache, const Endpoint& endpoint, const QHttpServerRequest& request,
+             const Caller& caller)
+      : cache_(cache) {
+    if (!TakesIdempotencyKey(endpoint)) return;
+    key_ = IdempotencyKey(request);
+    if (!key_ || key_->isEmpty()) return;
+    // A key caller's name, or a guest's name plus its address. Two guests at different addresses
+    // can then send the same key without meeting each other's answers.
+    who_ = caller.key ? caller.name() : caller.name() + u' ' + caller.address.toString();
+    // Method, path and body: a key sent with a reservation and then with its cancellation is
+    // told apart.
+    const QLatin1String method = MethodName(request.method());
+    digest_ = RequestDigest(QByteArray(method.data(), method.size()), request.url().path(),
+                            request.body());
+  }
+
+  // The answer of a request that is not to run: the 400 for a key that cannot be used, the kept
+  // answer when the same request was answered before, or the 422 for a key that was sent with
+  // another one. Nothing when the request is to run.
+  std::optional<QHttpServerResponse> settled() {
+    if (!key_) return std::nullopt;
+    if (key_->isEmpty()) {
+      return ErrorResponse(BadRequest(QStringLiteral("invalid_idempotency_key"),
+                                      QStringLiteral("Idempotency-Key takes 1 to 255 visible "
+                                                     "characters")));
+    }
+    const IdempotencyCache::Lookup kept = cache_.find(who_, *key_, digest_, Now());
+    if (kept.found == IdempotencyCache::Found::kSameRequest) return Replay(kept.answer);
+    if (kept.found == IdempotencyCache::Found::kOtherRequest) {
+      return ErrorResponse({422, QStringLiteral("idempotency_key_reused"),
+                            QStringLiteral("this Idempotency-Key was sent with another "
+                                           "request")});
+    }
+    return std::nullopt;
+  }
+
+  // Keeps the answer of the instruction that ran, unless it is a 5xx, which a repeat may mend.
+  void keep(const QHttpServerResponse& response) {
+    if (!key_ || static_cast<int>(response.statusCode()) >= 500) return;
+    cache_.store(who_, *key_, digest_, Keep(response), Now());
+  }
+
+ private:
+  IdempotencyCache& cache_;
+  QString who_;
+  std::optional<QByteArray> key_;
+  QByteArray digest_;
+};
 
 }  // namespace
 
@@ -156,36 +219,11 @@
     return ErrorResponse(UnknownBookingError(endpoint.keyword, values[QLatin1String("REFNR")]));
   }
 
-  // Only a hold and a booker are written again by a client that lost the answer; a second
-  // cancellation is harmless and told as such.
-  std::optional<QByteArray> key;
-  QByteArray digest;
-  QString who;  // whose keys these are: a key's, or a guest address's
-  // Keys are scoped by who: a key caller's name, or a guest's name plus its address. Two guests at
-  // different addresses can then send the same key without meeting each other's answers.
-  if (endpoint.keyword == kReserve || endpoint.keyword == kBooker) {
-    who = caller.key ? caller.name() : caller.name() + u' ' + caller.address.toString();
-    key = IdempotencyKey(request);
-    if (key && key->isEmpty()) {
-      return ErrorResponse(BadRequest(QStringLiteral("invalid_idempotency_key"),
-                                      QStringLiteral("Idempotency-Key takes 1 to 255 visible "
-                                                     "characters")));
-    }
-    if (key) {
-      // The digest binds method, path and body to the key. In the table, reservations are POST and
-      // bookers PUT, so every other method is written as PUT.
-      digest = RequestDigest(request.method() == QHttpServerRequest::Method::Post ? "POST" : "PUT",
-                             request.url().path(), request.body());
-      // The same key with the same digest replays the kept answer and runs nothing; with another
-      // digest it is refused 422; in any other case the request runs.
-      const IdempotencyCache::Lookup kept = idempotency_.find(who, *key, digest, Now());
-      if (kept.found == IdempotencyCache::Found::kSameRequest) return Replay(kept.answer);
-      if (kept.found == IdempotencyCache::Found::kOtherRequest) {
-        return ErrorResponse({422, QStringLiteral("idempotency_key_reused"),
-                              QStringLiteral("this Idempotency-Key was sent with another "
-                                             "request")});
-      }
-    }
+  // Looked up before the booking's state is checked: a repeat whose first request was carried out
+  // gets that answer, not the refusal its own change now causes.
+  KeyedWrite write(idempotency_, endpoint, request, caller);
+  if (std::optional<QHttpServerResponse> settled = write.settled()) {
+    return std::move(*settled);
   }
 
   // Each request gets a fresh context; the booker's language and, for a guest, the confirmation
@@ -214,9 +252,7 @@
   // Kept only when the instruction really ran and answered below 500, so a refusal by the
   // instruction, or a 202 awaiting confirmation, is replayed. A conversion error (ran stays false)
   // or a refusal by checkBefore returns earlier and is not kept, so the client may retry.
-  if (key && ran && static_cast<int>(response->statusCode()) < 500) {
-    idempotency_.store(who, *key, digest, Keep(*response), Now());
-  }
+  if (ran) write.keep(*response);
   return std::move(*response);
 }
 
@@ -276,7 +312,9 @@
       return guests_.checkBooker(caller.addressKey, Now());
     }
   }
-  // A second cancel is answered 409 already_cancelled, and the instruction does not run again.
+  // A second cancel that replayed no kept answer is answered 409 already_cancelled, and the
+  // instruction does not run again. A cancelled hold is deleted, so a second cancel of one passes
+  // here and finds no booking.
   if (endpoint.keyword == kCancel &&
       ReadBookingState(context.handlers, refnr.toLongLong()) == BookingState::kCancelled) {
     return Conflict(QStringLiteral("already_cancelled"),
